The tests for the progress makers repeat themselves and mix two subjects. The four downloader arguments are spelled out at both calls. Removing the downloader's maker is written in the teardown and again inside one test, while a shop item set maker left installed earlier is not cleared before that test runs. One test covers both makers through a shared log, so a failure does not say directly which maker is at fault. Have each test start without makers, state the shared parts once, and let each installed maker be checked separately, with the present expectations kept.

The fixture's TearDown removes both makers, but nothing does so before a test body runs. WithoutMakersNothingIsMade therefore resets the downloader's maker itself, with a comment that a game session installs one. It does not reset the shop item set maker, although its first check relies on that slot being empty. The slots are process-wide, so the starting state of that test depends on what ran earlier in the same process.

The shop slot deserves the same care as the downloader's. The game application also installs a shop item set maker for its games, so one could probably be left over if a session is not taken down fully. In that case the present body clears only the downloader's slot and then calls make(game_) on a live maker. That maker would receive a reference to sixteen bytes of storage that stand in for a Game. At best the EXPECT_FALSE fails, and at worst the maker reads that storage as if it were a real game.

I put the two removals into one fixture function and call it from both SetUp and TearDown. With a leftover maker in either slot, the test then begins with two empty slots and both EXPECT_FALSE checks see empty pointers. Adding the missing shop removal to the test body would also work, but it would make a second copy of the whole teardown, and the next test that needs a clean start would need a third. TearDown still has to do its part, because other tests in the process should not find makers that capture this fixture.

The call to make_patches_downloader appears twice with the same four literals. A static fixture function now makes that call, so both tests ask for the same thing by construction. I leave the expected text in the comparison written out as a literal rather than building it from shared constants. An expectation assembled from the same constants as the call would be harder to read, and the literal shows the order directly. The four values differ from each other, so if distribution and language were swapped, the logged text would end in "en|ne" instead of "ne|en" and the comparison would fail, as it does now.

The second test installs both makers and compares one three-entry log at the end: "game", the joined arguments, and "destroyed". If the shop maker received a different Game, the first entry would be "?" and the whole comparison would fail, even though the downloader part is right. I split it into two tests. The shop test expects a log of just "game", and the downloader test expects the joined arguments followed by "destroyed". With the same wrong Game, the shop test alone fails. No expectation is lost: each entry is still compared exactly, and an extra or missing call still changes the log's length. The shop_item_kinds().clear() call goes with the shop test, since only that test builds a ShopItemSet.

Both of these tests need a log, so it becomes a fixture member. This also tidies a lifetime detail. Today the lambdas capture a local vector by reference and stay installed until TearDown, after that vector is gone. Nothing calls them in that interval, so it does no harm, but with log_ in the fixture the captured object outlives the installed makers. The downloader is still destroyed through a unique_ptr to the base class, by the reset() on the returned pointer, so the "destroyed" entry keeps checking the virtual destructor.

The fixture now names std::unique_ptr in a signature, and the tests already use std::make_unique, so I include <memory> directly instead of relying on the project headers for it. What the tests should pin down is unchanged: empty results without makers, the identity of the game passed on, the order of the four strings, and destruction through the base. The one visible difference for someone running them is that one test name gives way to two, so a filter that uses the old name would have to be adjusted.

@@ -2,6 +2,7 @@
 // an installed maker receives the arguments in order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,40 +26,52 @@
 
 class ProgressMakersTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // The makers are process-wide, and a game session installs the working ones: a test starts
+  // without makers and leaves none behind.
+  void SetUp() override { remove_makers(); }
+  void TearDown() override { remove_makers(); }
+
+  static void remove_makers() {
     fh::shop_item_set_maker().remove();
     patches::set_patches_downloader_maker(nullptr);
   }
+  // Four different values, so that swapped arguments show.
+  static std::unique_ptr<patches::PatchesDownloader> make_downloader() {
+    return patches::make_patches_downloader("http://127.0.0.1/patches", "Publisher", "ne", "en");
+  }
+
+  // What the installed makers received; outlives them.
+  std::vector<std::string> log_;
   // Never touched: only its identity is passed on.
   alignas(16) char game_storage_[16] = {};
   fh::Game& game_ = *reinterpret_cast<fh::Game*>(game_storage_);
 };
 
 TEST_F(ProgressMakersTest, WithoutMakersNothingIsMade) {
-  // A game session installs the working downloader's maker.
-  patches::set_patches_downloader_maker(nullptr);
   EXPECT_FALSE(fh::shop_item_set_maker().make(game_));
-  EXPECT_FALSE(patches::make_patches_downloader("http://127.0.0.1/patches", "Publisher", "ne", "en"));
+  EXPECT_FALSE(make_downloader());
 }
 
-TEST_F(ProgressMakersTest, InstalledMakersReceiveTheirArgumentsInOrder) {
-  std::vector<std::string> log;
+TEST_F(ProgressMakersTest, InstalledShopItemSetMakerReceivesTheGame) {
   // An empty set: the kinds an application registered would read the stand-in game.
   fh::shop_item_kinds().clear();
-  fh::shop_item_set_maker().install([&](fh::Game& game) {
-    log.push_back(&game == &game_ ? "game" : "?");
+  fh::shop_item_set_maker().install([this](fh::Game& game) {
+    log_.push_back(&game == &game_ ? "game" : "?");
     return std::make_unique<fh::ShopItemSet>(game);
   });
   EXPECT_TRUE(fh::shop_item_set_maker().make(game_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"game"}));
+}
 
-  patches::set_patches_downloader_maker([&](const std::string& address, const std::string& folder,
-                                            const std::string& distribution, const std::string& language) {
-    log.push_back(address + "|" + folder + "|" + distribution + "|" + language);
-    return std::make_unique<RecordingDownloader>(log);
+TEST_F(ProgressMakersTest, InstalledDownloaderMakerReceivesItsArgumentsInOrder) {
+  patches::set_patches_downloader_maker([this](const std::string& address, const std::string& folder,
+                                               const std::string& distribution, const std::string& language) {
+    log_.push_back(address + "|" + folder + "|" + distribution + "|" + language);
+    return std::make_unique<RecordingDownloader>(log_);
   });
   // Destroyed through the base.
-  patches::make_patches_downloader("http://127.0.0.1/patches", "Publisher", "ne", "en").reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"game", "http://127.0.0.1/patches|Publisher|ne|en", "destroyed"}));
+  make_downloader().reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"http://127.0.0.1/patches|Publisher|ne|en", "destroyed"}));
 }
 
 }  // namespace
